When one protocol drops out of a protocol tab and another appears in the same update, the list keeps the departed protocol with its old traffic, and the charts still count it, so the percentages can add up to more than 100. The leftover goes away only in a later update.

A departed protocol should disappear in the update that drops it, whether or not others arrive at the same time. When the list starts afresh for this reason, the protocols the user had selected should stay selected if they are still shown, so that watching one protocol is not interrupted.

FillList decides whether to start afresh by comparing counts. It sets `rebuild` when there are fewer shown rows than lines, or when a line's m_RowIndex lies past the end of the table. Neither test asks whether the row behind a line is still one of the shown rows, and that is the question that matters. The count only stands in for it, and the stand-in fails as soon as a departure and an arrival fall into the same pass.

Take lines for rows 3 and 5 with plotted totals of 600 and 400 and the percent switch on. The strip chart shows 60 and 40. In the next pass the shown rows are 3 and 7, with totals of 700 and 300. Two shown rows against two lines gives no rebuild, and row 5 is still inside the table. Row 7 therefore gets a third line, and nothing writes the line of row 5.

The result of that pass is three chart items with 70, 40 and 30, which add up to 140. The list still shows row 5 with the traffic and the sums of the previous pass, because each line carries its own m_TotalSum. If the following pass again shows two rows, it finds three lines, starts afresh and the leftover is gone. If a further protocol arrives in that pass, the counts match again and the leftover stays longer.

The direct test is to look at each line's row in the table and require that it exists and has m_FirstFlag set. MarkShownRows has already run at that point, and the same flag selects the rows to list, so the lines and the selection of rows cannot disagree. I put this into a small function, LinesAreShown, which takes the lines and the ProtocolValueTable.

This test covers both old conditions. GetAt returns null past the end, which takes care of a table that has shrunk. The lines are found through m_LineOfRow, so each has a row of its own, and if there are more lines than shown rows, at least one line must have a row that is not shown. Every case that forces a fresh start today still does so, and the swap joins them. An empty line set passes the test, so the first pass does not count as a rebuild, just as now.

I considered taking out only the departed line and keeping the rest. The line's place in m_ProtocolLines is also its m_Colour and its chart item, and m_LineOfRow holds those places. Taking one line from the middle would mean renumbering all three, and the charts offer a way to add items and a way to clear everything, but none to take out a single item. Starting afresh through ClearContents and BuildCharts is the existing answer to a departure, so I keep to it.

Starting afresh has a cost for the user, though. ClearContents empties the list and UpdateList(true) resets the model, and a Qt selection does not survive a model reset. Someone who has selected a protocol to follow it loses the selection whenever an unrelated protocol leaves. The swap now triggers the fresh start at once, so this is the right moment to carry the selection across.

A QModelIndex cannot be kept for this, since it is invalid after the reset, and a line number is no better, because lines are numbered anew. The protocol-table index is the stable identity, and RowIndexOf already maps a list index to it. KeepSelection therefore records the selected rows and the current row as protocol-table indexes, and it has to run before ClearContents, while the list and m_ProtocolLines still agree.

RestoreSelection runs after UpdateList, when the new lines are in the model. It goes through the places in the order shown with ListIndex, asks RowIndexOf for each one, and selects those that were selected before. The current index is set with NoUpdate, so that it does not change the selection by itself. Selecting uses the Rows flag, so a whole line is marked and not just its first cell.

In the example with row 3 selected, the new lines behave as follows. LinesAreShown finds row 5 without its flag and returns false, so KeepSelection stores row 3 and everything is cleared. Row 3 gets line 0 and row 7 gets line 1, the strip chart items become 70 and 30, and row 3 is selected again. Had row 5 been selected, nothing in the new list would match it, and the list would end up without a selection, which is right for a protocol that has left.

The order of work in FillList changes a little to suit this. At present the row indexes go into `shown`, the traffic goes into a parallel vector matched by position, and Plot runs once for the sums and again for each line. I read each shown row once into a ShownRow, with its traffic and plotted values, and add up the sums in the same loop. The writing loop then copies from that record. The sums are still complete before the first line is written, and the numbers are the same because Plot gets the same inputs.

Some behaviour has to stay as it is. A pass that only brings new protocols leaves the lines, their colours and the selection alone, since `rebuild` is false and RestoreSelection is not called. After a fresh start, lines still follow table order and colours are given out from 0, so a surviving protocol can change colour as it can today. I leave that alone, because m_Colour also names the chart item.

KeepSelection and RestoreSelection tolerate a missing list or selection model by doing nothing. FillList returns early without a table, and the list probably exists by the time there is one, but this still has to be checked against the base class. The check costs little. The restoring loop compares each line with the kept rows, which is negligible for the number of protocols a tab is likely to list.

A test should show two rows, swap one for another in a single pass, and expect exactly the two shown rows in GetProtocolLines, two items in each chart, and strip chart shares that add up to 100. A second test should select a surviving protocol before such a swap and expect RowIndexOf of the selected index to give the same row afterwards, preferably with a descending sort so that the place in the list differs from the line number. A third should select the departing protocol and expect no selection. A pass that only adds a row should keep the existing lines and their colours.

@@ -2,10 +2,14 @@
 // protocol tabs.
 #include "displays/ProtocolView.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QModelIndex>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capture/decode/ProtocolTable.h"
 #include "displays/CDisplayDoc.h"
@@ -19,6 +23,73 @@
 // The context menu: popup "ViewProtocol1" of the views' context menus.
 constexpr unsigned kContextMenuId = 222;
 constexpr std::size_t kContextMenuPosition = 11;
+
+// One shown row as a pass reads it, before any line is written.
+struct ShownRow {
+    int m_RowIndex = -1;
+    ProtocolView::Traffic m_Traffic;
+    // The values plotted under the traffic view.
+    double m_PlottedCurrent = 0;
+    double m_PlottedTotal = 0;
+};
+
+// The list's selection by protocol-table index: list indexes and line numbers do not outlive a
+// fresh start of the lines, the protocol-table index does.
+struct KeptSelection {
+    std::vector<int> m_Rows;
+    int m_CurrentRow = -1;
+};
+
+// Whether every line still stands for a row that the table has and the tab shows. Each line has a
+// row of its own, so more lines than shown rows never pass.
+bool LinesAreShown(const std::vector<ProtocolView::ProtocolLine>& lines, const ProtocolValueTable& rows)
+{
+    for (const ProtocolView::ProtocolLine& line : lines) {
+        const PROT_VALUES* row = rows.GetAt(static_cast<std::size_t>(line.m_RowIndex));
+        if (row == nullptr || !row->m_FirstFlag)
+            return false;
+    }
+    return true;
+}
+
+QItemSelectionModel* SelectionOf(const ProtocolView& view)
+{
+    const QTreeView* list = view.GetList();
+    return list != nullptr ? list->selectionModel() : nullptr;
+}
+
+// To be called while the list still shows the lines it was last given.
+KeptSelection KeepSelection(const ProtocolView& view)
+{
+    KeptSelection kept;
+    const QItemSelectionModel* selection = SelectionOf(view);
+    if (selection == nullptr)
+        return kept;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected)
+        kept.m_Rows.push_back(view.RowIndexOf(index));
+    kept.m_CurrentRow = view.RowIndexOf(selection->currentIndex());
+    return kept;
+}
+
+// Selects the kept protocols that have a line again; the others are simply no longer selected.
+void RestoreSelection(const ProtocolView& view, const KeptSelection& kept)
+{
+    QItemSelectionModel* selection = SelectionOf(view);
+    if (selection == nullptr || (kept.m_Rows.empty() && kept.m_CurrentRow < 0))
+        return;
+    for (int place = 0; place < view.ListLineCount(); ++place) {
+        const QModelIndex index = view.ListIndex(place);
+        const int row = view.RowIndexOf(index);
+        if (row < 0)
+            continue;
+        // The current line need not be a selected one, so it leaves the selection alone.
+        if (row == kept.m_CurrentRow)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (std::find(kept.m_Rows.begin(), kept.m_Rows.end(), row) != kept.m_Rows.end())
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 } // namespace
 
@@ -148,50 +219,49 @@
     if (m_Table == nullptr)
         return;
     // The derived tab sets the flags first, since m_FirstFlag alone decides below which rows are
-    // listed.
+    // listed and whether the present lines may stay.
     MarkShownRows(*m_Table);
     const ProtocolValueTable& rows = m_Table->m_ProtocolRows;
     const int trafficType = m_Table->m_TrafficType;
     const int view = m_Table->m_TrafficView;
     const bool percent = m_Table->m_ShowPercent != 0;
 
-    std::vector<int> shown;
-    for (std::size_t index = 0; index < rows.GetSize(); ++index)
-        if (rows.GetAt(index)->m_FirstFlag)
-            shown.push_back(static_cast<int>(index));
-    // A line must not stand for a row the table no longer has.
-    bool rebuild = shown.size() < m_ProtocolLines.size();
-    for (std::size_t line = 0; !rebuild && line < m_ProtocolLines.size(); ++line)
-        rebuild = m_ProtocolLines[line].m_RowIndex >= static_cast<int>(rows.GetSize());
-    // Five lines against four shown rows force a fresh start, and the colours are then given out
-    // anew. A pass that only adds rows keeps the lines and their colours.
+    // The shown rows are read before any line is written: each line is charted against the sums
+    // over all of them, so the sums must be complete first.
+    std::vector<ShownRow> shown;
+    double currentSum = 0;
+    double totalSum = 0;
+    for (std::size_t index = 0; index < rows.GetSize(); ++index) {
+        const PROT_VALUES& row = *rows.GetAt(index);
+        if (!row.m_FirstFlag)
+            continue;
+        ShownRow made;
+        made.m_RowIndex = static_cast<int>(index);
+        made.m_Traffic = TrafficOf(row, trafficType);
+        ConversationLines::Plot(made.m_Traffic.m_CurrentIn, made.m_Traffic.m_CurrentOut, made.m_Traffic.m_TotalIn,
+                                made.m_Traffic.m_TotalOut, view, made.m_PlottedCurrent, made.m_PlottedTotal);
+        currentSum += made.m_PlottedCurrent;
+        totalSum += made.m_PlottedTotal;
+        shown.push_back(made);
+    }
+
+    // One line whose row has left forces a fresh start, even when another row came in its place;
+    // the colours are then given out anew. A pass that only adds rows keeps the lines and their
+    // colours.
+    const bool rebuild = !LinesAreShown(m_ProtocolLines, rows);
+    KeptSelection kept;
     if (rebuild) {
+        // Read before the clearing, which takes the selected lines away.
+        kept = KeepSelection(*this);
         ClearContents();
         BuildCharts();
-    }
-
-    // Two passes are needed: each line is charted against the sums over all shown rows, so the
-    // sums must be complete before the first line is written. traffic[k] belongs to shown[k] and
-    // is reused in the second pass.
-    std::vector<Traffic> traffic;
-    traffic.reserve(shown.size());
-    double currentSum = 0;
-    double totalSum = 0;
-    for (const int index : shown) {
-        traffic.push_back(TrafficOf(*rows.GetAt(static_cast<std::size_t>(index)), trafficType));
-        double current = 0;
-        double total = 0;
-        ConversationLines::Plot(traffic.back().m_CurrentIn, traffic.back().m_CurrentOut, traffic.back().m_TotalIn,
-                                traffic.back().m_TotalOut, view, current, total);
-        currentSum += current;
-        totalSum += total;
     }
 
     // The lines by row index; a line's chart item is its place in insertion
     // order, which its colour follows.
     m_LineOfRow.resize(rows.GetSize(), -1);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        const int index = shown[k];
+    for (const ShownRow& source : shown) {
+        const int index = source.m_RowIndex;
         int& lineIndex = m_LineOfRow[static_cast<std::size_t>(index)];
         if (lineIndex < 0) {
             lineIndex = static_cast<int>(m_ProtocolLines.size());
@@ -204,9 +274,9 @@
         ProtocolLine& line = m_ProtocolLines[static_cast<std::size_t>(lineIndex)];
         line.m_Name.clear();
         GetProtocolTableName(index, line.m_Name);
-        line.m_Traffic = traffic[k];
-        ConversationLines::Plot(line.m_Traffic.m_CurrentIn, line.m_Traffic.m_CurrentOut, line.m_Traffic.m_TotalIn,
-                                line.m_Traffic.m_TotalOut, view, line.m_PlottedCurrent, line.m_PlottedTotal);
+        line.m_Traffic = source.m_Traffic;
+        line.m_PlottedCurrent = source.m_PlottedCurrent;
+        line.m_PlottedTotal = source.m_PlottedTotal;
         // ProtocolCellText and ProtocolSortValue receive nothing but the line, so the sums and the
         // percent switch travel with it.
         line.m_CurrentSum = currentSum;
@@ -222,6 +292,9 @@
         SetChartValue(CHART_STRIP, colour, line.m_PlottedTotal, totalSum, percent, colour);
     }
     UpdateList(rebuild);
+    // Only now does the list have the new lines to select.
+    if (rebuild)
+        RestoreSelection(*this, kept);
     update();
 }
 
